The prestress tests type one tendon, a parabola that is its own mirror image. A program that read the levels from the wrong end of the beam would still give the expected moments. Add a case with an unsymmetrical tendon, checked against the hand calculation for forces, service moments, tensioning stage and compression. The refusal test also stops once the calculation has ended without results. It should go on to show that typing the levels again brings the forces and the results back. Check the moments at every whole metre inside the span, including 3 and 7 m. Keep every present check.

The weak point is in the data rather than in the checks. `SetUp` types the levels .25, .346, .394, .394, .346 and .25, which read the same from either end. The hand calculation in `handmoment` uses the matching `sag` of 0, .096, .144, .144, .096 and 0. The self weight is symmetric about midspan too, so the expected moment at x always equals the one at 10 - x.

An order error in the levels can therefore pass unseen. Suppose the program took the level of the station counted from the right end. At 4 m the expected service moment is 43.2 - 46.4851 = -3.2851 kNm, and at 6 m it is the same. Swapping the two stations changes nothing that `TheCalculationCarriesThePrestress` compares, and `linkoord` is compared with an equally symmetric list.

I want a tendon that differs between the two halves but stays close to the parabola, so that the case tests the order of the levels and nothing else. The levels .25, .34, .39, .38, .34 and .25 do this. Both ends stay at the centroid, which the comment on `handmoment` names as the condition for the tendon's moment to be exactly -P e(x). Only the stations at 4 and 6 m differ from each other, by 10 mm.

Worked through by hand, the eccentricities at those two stations are .14 and .13 m. With P = 322.8129 kN the service moment at 4 m is 43.2 - 45.1938 = -1.9938 kNm, and at 6 m it is 43.2 - 41.9657 = 1.2343 kNm. The signs are opposite, so a mirrored reading would miss both values by more than 3 kNm against a tolerance of 1e-4. I write these two numbers into the test as literals, beside the comparison with the formula.

The forces should not change with the new levels. The hand calculation of `slut` has the draw-in, the shrinkage, the relaxation and the elastic shortening, and no level enters any of those terms. Friction and wobble are typed as zero, so the angle of the tendon costs no force either. The new case can expect exactly the forces of the parabola, which is a useful check in itself.

The tensioning stage needs a little care. In the present case `spannmneg` is compared where the moment is negative, and its name suggests that it may hold only negative moments. I have not confirmed that, so I choose levels that keep the sum negative at each metre compared. The tightest are 1 and 9 m, where 13.77 - 372.6763 x .045 is about -3.0 kNm. A much shallower tendon would turn the sign and test something I cannot derive from these checks.

`handmoment` cannot serve a second tendon as it stands, because `sag` is fixed inside it. I pass the tendon in and take the eccentricity as the interpolated level less .25. For the parabola this gives the same numbers as before: at 1 m the level is .298, so e is .048, the mean of 0 and .096. The comment that describes the parabola's own eccentricities has to change with it.

A small `Tendon` struct keeps the typed texts and the numbers side by side. I could instead convert the texts with `rt::Val`, but then the expectation would lean on the number reading that probably also fills `linkoord`. Writing both lists out keeps the expected values independent, and six short levels are easy to compare by eye.

The other choice is to copy the blocks of checks into the new case. That would leave the force formulas and the three comparisons in several places, to be mended separately when one of them changes. I prefer `giveTendon`, `expectTendon` and `expectResults` in the fixture, with the force constants beside them. The tests then state which tendon is given and what is special about it.

The moved checks keep their strength. `expectTendon` still requires no message, a hidden `Frame2`, the last point 5, the stations and levels, and the three forces per strand with the same tolerances. `expectResults` still requires a calculation without messages and a nonzero `resgiltig`. An `ASSERT_` inside a helper ends only that helper, so the calling test goes on after such a failure, but the failure is still recorded.

The present calculation test compares at 1, 2, 4, 5, 6, 8 and 9 m, which skips 3 and 7 m. Both lie halfway between stations, where the polygon and a true parabola differ. Since 1 m falls on a calculation point, 3 and 7 m do as well, and the loop can simply run over the whole metres from 1 to 9. I leave the supports out, because these checks say nothing about how the end points are stored.

The refusal test has a different gap. It empties the first level, sees the message from the panel and from the calculation, and ends with `resgiltig` at 0. A user in that position types the level and goes on. If the refusal left something behind, such as forces that are not computed again, nothing in this test would notice.

I continue that test with `giveTendon(parabel)` after the refused calculation. It opens the panel and the tendon grid again, types the six levels, forgets the earlier messages and confirms. Typing all six rather than only the emptied one means that the case does not depend on what the grid holds after a refusal. The forces and then the full results must equal those of a tendon that was never refused.

In short, the tests should pin down three things: that each level acts at its own station, that the forces do not depend on the levels when there is no friction, and that a refused tendon can be mended. `SetUp` gives the same inputs in the same order as before, so whatever runs after it starts from the same state. No new header is needed, since the strings, vectors and `std::min` are already in use.

@@ -17,12 +17,21 @@
 // lowest grade with prestressing, E 32000 MPa), creep 3, shrinkage 0.4 per
 // mille, nothing to walls, tensioned at the left end.
 //
-// The tendon: a parabola with its ends at the centroid (0.25 m below the
+// The tendon given first: a parabola with its ends at the centroid (0.25 m below the
 // top) and a sag of e = 0.15 m at midspan, typed at the stations 0, 2, 4,
 // 6, 8 and 10 m: z(x) = 0.25 + 4 e x (L - x) / L^2 = .25, .346, .394,
 // .394, .346, .25.
 class Spannvag : public ::testing::Test {
 protected:
+    // The levels of a tendon at the stations, in m below the top: as typed
+    // and as numbers.
+    struct Tendon {
+        std::vector<std::string> typat;
+        double z[6];
+    };
+    const Tendon parabel{{".25", ".346", ".394", ".394", ".346", ".25"},
+                         {.25, .346, .394, .394, .346, .25}};
+
     void SetUp() override {
         host.typeSpans({10});
         host.answer({"300", "500"});
@@ -35,17 +44,7 @@
         f.Combo10.setText("208");
         f.Combo12.setText("2");
         host.click(f.Command2);
-        // The panel again, its tendon grid, the levels typed.
-        host.choose(f.btgmater);
-        host.click(f.Command8);
-        const std::vector<std::string> niva = {".25", ".346", ".394", ".394", ".346", ".25"};
-        for (size_t j = 0; j < niva.size(); ++j) {
-            const int c = static_cast<int>(j) + 1;
-            host.pressCell(f.Grid4, 1, c);
-            host.typeCell(f.Grid4, 1, c, niva[j]);
-        }
-        host.forget();
-        host.click(f.Command2);
+        giveTendon(parabel);
     }
 
     // The moment of the hand calculation at x: the self weight 0.3 x 0.5
@@ -53,14 +52,59 @@
     // the polygon through the stations. With the anchors at the centroid
     // the tendon's moment on a simply supported span is -P e(x) exactly
     // (the equivalent point loads P x change of slope at the stations). At
-    // the stations e(x) is the parabola's 4 e x (L - x) / L^2 = 0, .096,
-    // .144, .144, .096, 0 m, the moment of its equivalent uniform upward
-    // load 8 P e / L^2; between the stations the polygon runs straight.
-    static double handmoment(double x, double g, double P) {
-        const double L = 10, sag[] = {0, .096, .144, .144, .096, 0};
+    // the stations e(x) is the typed level less the centroid's 0.25 m;
+    // between the stations the polygon runs straight.
+    static double handmoment(double x, double g, double P, const Tendon& t) {
+        const double L = 10;
         const int s = std::min(static_cast<int>(x / 2), 4);
-        const double e = sag[s] + (sag[s + 1] - sag[s]) * (x - 2 * s) / 2;
+        const double e = t.z[s] + (t.z[s + 1] - t.z[s]) * (x - 2 * s) / 2 - .25;
         return g * 3.6 * x * (L - x) / 2 - P * e;
+    }
+
+    // The forces of both strands by hand, in kN: after draw-in and
+    // shrinkage, the final force and that of the tensioning stage.
+    static constexpr double krympt = 379.25 - 24;
+    static constexpr double slut =
+        krympt * 0.996 / 1.04 - krympt * 19.6 * 1.5 / (0.15 * 32000) * 2 * 4;
+    static constexpr double uppspand = 379.25 * 0.996 - 2 * 379.25 * 29.4 / (0.15 * 29400);
+
+    // The panel again, its tendon grid, the levels typed, OK.
+    void giveTendon(const Tendon& t) {
+        host.choose(f.btgmater);
+        host.click(f.Command8);
+        for (size_t j = 0; j < t.typat.size(); ++j) {
+            const int c = static_cast<int>(j) + 1;
+            host.pressCell(f.Grid4, 1, c);
+            host.typeCell(f.Grid4, 1, c, t.typat[j]);
+        }
+        host.forget();
+        host.click(f.Command2);
+    }
+    // The panel took the tendon: its points and the forces along it.
+    void expectTendon(const Tendon& t) {
+        EXPECT_TRUE(host.messageTexts().empty());
+        EXPECT_FALSE(f.Frame2.visible());
+        const int n = f.sistaLinpunkt();
+        ASSERT_EQ(n, 5);
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_DOUBLE_EQ(f.linpos(j), 2.0 * j) << j;
+            EXPECT_DOUBLE_EQ(f.linkoord(j), t.z[j]) << j;
+        }
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(f.kraftfore(i), 208, 1e-9) << i;
+            EXPECT_NEAR(f.kraftefter(i), 189.625, 1e-9) << i;
+            EXPECT_NEAR(f.linkraft(i), slut / 2, 1e-9) << i;
+        }
+    }
+    // The calculation went through and carries the tendon at every metre.
+    void expectResults(const Tendon& t) {
+        EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+        ASSERT_NE(f.resgiltig, 0);
+        for (int x = 1; x <= 9; ++x) {
+            EXPECT_NEAR(f.mbruk(punkt(x)), handmoment(x, 1, slut, t), 1e-3) << x;
+            EXPECT_NEAR(f.spannmneg(punkt(x)), handmoment(x, 0.85, uppspand, t), 1e-3) << x;
+            EXPECT_NEAR(f.normpkt(punkt(x)), slut, 1e-3) << x;
+        }
     }
     int punkt(double x) const { return rt::CInt(x / f.steg); }
 
@@ -77,22 +121,7 @@
 //   final 355.25 x 0.996 / 1.04 - 2.17591 x 2 x (3 + 1) = 322.8129 kN,
 //   161.4064 kN per strand.
 TEST_F(Spannvag, ThePanelsOkGivesTheTendonForces) {
-    EXPECT_TRUE(host.messageTexts().empty());
-    EXPECT_FALSE(f.Frame2.visible());
-    const int n = f.sistaLinpunkt();
-    ASSERT_EQ(n, 5);
-    const double z[] = {.25, .346, .394, .394, .346, .25};
-    for (int j = 0; j <= n; ++j) {
-        EXPECT_DOUBLE_EQ(f.linpos(j), 2.0 * j) << j;
-        EXPECT_DOUBLE_EQ(f.linkoord(j), z[j]) << j;
-    }
-    const double F = 379.25 - 24;
-    const double slut = F * 0.996 / 1.04 - F * 19.6 * 1.5 / (0.15 * 32000) * 2 * 4;
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_NEAR(f.kraftfore(i), 208, 1e-9) << i;
-        EXPECT_NEAR(f.kraftefter(i), 189.625, 1e-9) << i;
-        EXPECT_NEAR(f.linkraft(i), slut / 2, 1e-9) << i;
-    }
+    expectTendon(parabel);
     EXPECT_NEAR(slut / 2, 161.4064, 1e-4);
     EXPECT_EQ(f.uppspkraft, 208);
 }
@@ -110,17 +139,25 @@
 // - the tendon's compression 322.8129 kN at every point of the beam.
 TEST_F(Spannvag, TheCalculationCarriesThePrestress) {
     host.runCalculation();
-    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
-    ASSERT_NE(f.resgiltig, 0);
-    const double P = 322.8129, Pt = 379.25 * 0.996 - 2 * 379.25 * 29.4 / (0.15 * 29400);
-    EXPECT_NEAR(Pt, 372.6763, 1e-4);
-    for (double x : {1.0, 2.0, 4.0, 5.0, 6.0, 8.0, 9.0}) {
-        EXPECT_NEAR(f.mbruk(punkt(x)), handmoment(x, 1, P), 1e-3) << x;
-        EXPECT_NEAR(f.spannmneg(punkt(x)), handmoment(x, 0.85, Pt), 1e-3) << x;
-        EXPECT_NEAR(f.normpkt(punkt(x)), P, 1e-3) << x;
-    }
+    expectResults(parabel);
+    EXPECT_NEAR(uppspand, 372.6763, 1e-4);
     EXPECT_NEAR(f.mbruk(punkt(4)), -3.2851, 1e-4);
     EXPECT_NEAR(f.mmin(punkt(4)), -16.9454, 1e-4);
+}
+
+// A tendon that is not its own mirror image, lower at 4 m than at 6 m: each
+// level acts at its own station. The forces are the parabola's (without
+// friction no level enters them); the service moment at 4 m is 43.2 -
+// 322.8129 x 0.14 = -1.9938 kNm, at 6 m 43.2 - 322.8129 x 0.13 = 1.2343 kNm.
+TEST_F(Spannvag, AnUnsymmetricalTendonActsAtItsOwnStations) {
+    const Tendon sned{{".25", ".34", ".39", ".38", ".34", ".25"},
+                      {.25, .34, .39, .38, .34, .25}};
+    giveTendon(sned);
+    expectTendon(sned);
+    host.runCalculation();
+    expectResults(sned);
+    EXPECT_NEAR(f.mbruk(punkt(4)), -1.9938, 1e-4);
+    EXPECT_NEAR(f.mbruk(punkt(6)), 1.2343, 1e-4);
 }
 
 // A tendon that the panel refuses has no forces: the calculation says why
@@ -141,6 +178,11 @@
     host.runCalculation();
     EXPECT_EQ(host.messageTexts(), varfor);
     EXPECT_EQ(f.resgiltig, 0);
+    // The levels typed again: the forces and the results are back.
+    giveTendon(parabel);
+    expectTendon(parabel);
+    host.runCalculation();
+    expectResults(parabel);
 }
 
 // A cell of the tendon grid with text that is no number read whole (a level
